Some scan tests claim that nothing more is signalled, but they stop listening too early or do not look. After the whole-scan limit, the test ends its wait before the late agent's answer is due. After a cancel, the wait is shorter than any of the scan's limits. A dropped Wi-Fi scan's signals are not recorded, and a failed Wi-Fi query that also finishes would go unnoticed. These checks should run past the moment at which a stray signal could arrive, and fail if one does, so that a leftover timer or second ending is caught.

The clearest fault is in the whole-scan limit test. The late agent has `late.delay = 2500ms`, and the scan limit is 1000 ms. After the scan has ended, the test calls `testsupport::runFor(1000ms)` and then expects two signals in total. The comment above that call says that the late agent's timer runs out there, and that is not true.

With the numbers put in, the agent gets its request close to the start of the scan, so its answer is due at about 2500 ms. The scan ends at about 1000 ms, the checks on descriptors and disconnections probably take very little time, and the wait of 1000 ms brings the test to about 2000 ms. The final `EXPECT_EQ(outcome.signals(), 2)` therefore runs roughly half a second before the event that it is meant to rule out. It would pass even if a late answer were still let through.

The wait should follow from the delay rather than repeat a number beside it. Waiting `late.delay + settleTime` after the end takes the test to about 3800 ms, well past 2500 ms. This holds however early the scan ends, provided that the agent already has the request by then, because the delay counts from the request. `agent(6, late)` leaves `late` usable, since `agent` takes its `Reply` by value and an lvalue is copied. A later change to the delay then moves the wait along with it.

I want one named margin for this purpose, `settleTime` at 300 ms. It is the time that a silence check continues after the last relevant timer, so that whatever this timer sets off can still be delivered and counted. A bare sum such as 2800 ms would work today, but it would hide which part is the agent's delay and which part is slack. That is how the present mismatch could go unnoticed.

The cancel test has the same weakness in another form. After `cancel()` or destruction it runs the loop for 300 ms and expects no signals, with a comment that a cancelled scan emits nothing afterwards, not even finished. Its connect and answer limits are 20 s, and the default limit for a whole scan is 30 s. If cancelling closed the sockets but left the scan's timer running, a stray `finished` would come at 30 s, while the test stops listening after 300 ms.

I do not want to shorten the limits in that test. Its long limits keep the connections pending while it counts sockets and descriptors, and short ones would make those exact counts sensitive to a slow machine. Waiting 30 s in each round is no better. So the existing test keeps its counts and its short silence check, its comment says plainly what the 300 ms can show, and a separate test covers the time after the limits.

The separate test uses a connect and an answer limit of 1500 ms, a whole-scan limit of 2000 ms and one agent that answers 1000 ms after the request. It waits until that agent has received the request, checks that nothing has been signalled yet, and then cancels or destroys the stream. After that it runs for `limits.scanTimeout + settleTime`, which is 2300 ms. Every limit and the agent's delay began before the cancel, so all of them would have run out by the end of the wait. With the leftover scan timer from above, `finished` would be signalled at about 2000 ms and the count would be 1 instead of 0.

Waiting for the request matters. If the test cancelled straight after the scan was made, the agent might never be asked, and the case of an answer already on its way would not be exercised. Both rounds use the same agent, so the expected list of requests grows by one `scanRequest` per round and the expected number of disconnections is the size of that list. The test also checks that no socket is left connecting. The contract of `NetworkScanStream` promises all of this: cancelling or destroying it closes every open connection and signals nothing more.

The Wi-Fi test has two smaller gaps of the same sort. The stream called `dropped` is destroyed while its query runs, and the loop then runs for 700 ms, but no `Outcome` is attached to it. Only the connection count and the descriptor count are checked. A `finished` sent during destruction would leave both unchanged. With `record()` called before `dropped.reset()`, such a signal is counted, and the expected number is 0. The wait can stay, because the query in that block takes 500 ms.

The last block waits until both outcomes have ended and then compares `brokenOutcome.failures` with the one reason. `ended()` becomes true at the first finished or failed signal, and nothing there looks at `brokenOutcome.finished`. A stream that reports "no permission" and then also finishes would hold one failure and one finished, and today's check accepts that. With a further 300 ms of event loop and an expected signal count of 1, the total of 2 fails. The same expectation for `emptyOutcome` rules out a second `finished`. The stream is documented to give exactly one of the two endings, so this asks nothing new of the program.

The costs are acceptable. The whole-scan test waits 1800 ms longer, the last Wi-Fi block 300 ms longer, and the new test takes a little over 2300 ms in each of its two rounds. These waits are needed, because showing that something does not happen means letting the time pass. The test support's own description of `runFor` names exactly this use.

All existing expectations stay as strict as they are, and no behaviour of the scanner has to change. What still has to be checked is how the fake agent handles its delay running out after its connection has closed. It probably drops the reply quietly, but the corrected wait makes that moment fall inside the whole-scan test, so I would watch the first run for warnings.

@@ -36,6 +36,9 @@
 constexpr int thirdOctet = 71;
 // The exact bytes each agent must receive, and nothing else.
 const QByteArray scanRequest = QByteArrayLiteral("{\"Request\":0}");
+// How long a check for silence goes on after the last timer that could break it, so that whatever
+// that timer sets off still arrives in time to be counted.
+constexpr std::chrono::milliseconds settleTime = 300ms;
 
 // Everything a scan signalled.
 struct Outcome
@@ -288,9 +291,47 @@
         EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors) << "destroy " << destroy;
         EXPECT_EQ(connectingSockets(), 0);
         testsupport::runFor(300ms);
-        // A cancelled or destroyed scan emits nothing afterwards, not even finished.
+        // Letting go of the scan signals nothing by itself, not even finished. The 20 s limits do
+        // not run out in this time; CancelledScanStaysSilentPastItsLimits waits for shorter ones.
         EXPECT_EQ(outcome.signals(), 0);
         EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors);
+    }
+}
+
+// A scan that was let go of leaves nothing behind that could still signal: neither its limits
+// running out nor an answer already on its way.
+TEST_F(NetworkScan, CancelledScanStaysSilentPastItsLimits)
+{
+    FakeScanAgent::Reply late =
+        answering(FakeScanAgent::answer(QStringLiteral("Late"), QStringLiteral("m"), address(6)));
+    late.delay = 1000ms;
+    FakeScanAgent &slow = agent(6, late);
+
+    NetworkScanLimits limits;
+    limits.connectTimeout = 1500ms;
+    limits.answerTimeout = 1500ms;
+    limits.scanTimeout = 2000ms;
+    // What the agent has received so far: one request from each round.
+    QList<QByteArray> requests;
+    for (const bool destroy : {false, true}) {
+        auto stream = scan(network().networkText(), network().maskText(), limits);
+        Outcome outcome;
+        record(*stream, outcome);
+        // Once the agent has the request, its answer is on the way.
+        requests.append(scanRequest);
+        ASSERT_TRUE(testsupport::runUntil([&] { return slow.received() == requests; }, 5s));
+        EXPECT_EQ(outcome.signals(), 0);
+
+        if (destroy)
+            stream.reset();
+        else
+            stream->cancel();
+        ASSERT_TRUE(testsupport::runUntil([&] { return slow.disconnections() == requests.size(); }, 2s));
+        // The agent's delay and every limit began before the cancel, and the whole-scan limit is
+        // the longest of them: all have run out by the end of this wait.
+        testsupport::runFor(limits.scanTimeout + settleTime);
+        EXPECT_EQ(outcome.signals(), 0) << "destroy " << destroy;
+        EXPECT_EQ(connectingSockets(), 0);
     }
 }
 
@@ -299,7 +340,7 @@
     agent(5, answering(FakeScanAgent::answer(QStringLiteral("Quick"), QStringLiteral("m"), address(5))));
     FakeScanAgent::Reply late =
         answering(FakeScanAgent::answer(QStringLiteral("Late"), QStringLiteral("m"), address(6)));
-    // 2500 ms is more than the 1000 ms scan limit, so this answer comes too late.
+    // Due at 2500 ms, about 1500 ms after the 1000 ms scan limit, so this answer comes too late.
     late.delay = 2500ms;
     FakeScanAgent &slow = agent(6, late);
 
@@ -321,8 +362,9 @@
     // The late agent sees its connection closed by the scan.
     ASSERT_TRUE(testsupport::runUntil([&] { return slow.disconnections() == 1; }, 2s));
     EXPECT_TRUE(testsupport::runUntil([&] { return testsupport::openFileDescriptorCount() == descriptors; }, 2s));
-    // The late agent's timer runs out after the scan: nothing more arrives.
-    testsupport::runFor(1000ms);
+    // The late agent had its request before the scan ended, so its whole delay counted from here
+    // goes past the moment its answer was due: nothing more arrives.
+    testsupport::runFor(late.delay + settleTime);
     // One answer and one finished; the late reply never shows up.
     EXPECT_EQ(outcome.signals(), 2);
 }
@@ -369,10 +411,13 @@
 
         // Let go of while the query runs: the query ends harmlessly.
         auto dropped = scanner.scanWifiSubnet(wifi, testsupport::quickScanLimits());
-        // The stream is destroyed while its query still runs; afterwards no connection is made and
-        // no descriptor is left open.
+        Outcome droppedOutcome;
+        record(*dropped, droppedOutcome);
+        // The stream is destroyed while its query still runs; neither that nor the end of the
+        // query signals anything, no connection is made and no descriptor is left open.
         dropped.reset();
         testsupport::runFor(700ms);
+        EXPECT_EQ(droppedOutcome.signals(), 0);
         EXPECT_EQ(ten.connections(), 1);
         EXPECT_EQ(testsupport::openFileDescriptorCount(), descriptors);
     }
@@ -393,6 +438,11 @@
         EXPECT_EQ(emptyOutcome.finished, 1);
         EXPECT_TRUE(emptyOutcome.answers.isEmpty());
         EXPECT_EQ(brokenOutcome.failures, QStringList{QStringLiteral("no permission")});
+        // ended() holds from the first end signal on, so only a further wait shows that each
+        // stream ends once: the failed one does not finish as well.
+        testsupport::runFor(settleTime);
+        EXPECT_EQ(emptyOutcome.signals(), 1);
+        EXPECT_EQ(brokenOutcome.signals(), 1);
         EXPECT_EQ(ten.connections(), 1);
     }
 }
